Front ends lose progress before some failures. Verify goes silent while it reads the rest of an image after finding a difference, and burn omits lines for chunks already written when the published digest check fails. Report progress in both cases, leaving the verdicts unchanged.

In burn, a failure from checks.finish() goes through writer->failWith, which first reports the chunks already written and then returns the error. The two digest exits just below it skip that step. A failed image.digests() returns std::unexpected directly, and a failed proveDigest returns ok directly. Chunks that are written but not yet settled at that point never get their lines, although the writer's contract says that a failure elsewhere still owes them. In verify, the second pass runs transfer.run with checks as its only sink, so it prints nothing however long the rest of the image is.

For burn I gather both proofs, the ranges and the digest, into one local lambda and give its failure a single exit through writer->failWith. Changing only the two returns would also work, but then each proof would still have to remember the writer on its own, which is how these two came to miss it. For verify I pass the existing lines sink after checks in the second pass. The Transfer resumes where it stopped, so the measure continues from there, and the front end needs no new kind of line.

Take a plain image of ten 1 MiB chunks, verified against a published digest, whose third chunk differs on the device. Verify prints a line after each chunk compared, so today the output is 10 and 20 percent, then silence until the verdict. With lines in the second pass, 40 to 100 percent follow while the remaining seven chunks are read. The differing chunk still gets no line of its own, because it never compared equal. In a burn whose digest is wrong, the last few written chunks probably lack lines today; they will appear before the same "wrong image" error.

The order of the proofs stays the same: ranges first, then the digest, and a plan without a published digest stops after the ranges. One new effect is that a reader closing standard output during verify's second pass can now be noticed by the line itself, and that failure is returned through rest like any other. Tests should pin down the extra lines in both commands and check that the final messages are the same as before. They should also check that a wrong digest in burn still leaves the first chunk zero, since the return still comes before flush.

@@ -52,12 +52,17 @@
   auto copied = readBack != nullptr ? transfer.run({&checks, &written, &*writer})
                                     : transfer.run({&checks, &*writer});
   if (!copied) return copied;
-  if (auto ok = checks.finish(); !ok) return writer->failWith(ok.error());
-  if (const std::optional<Digest>& expected = plan.expected()) {
+  // Whichever proof the image fails, the chunks already written are owed
+  // their lines before the verdict is told.
+  const auto imageProven = [&]() -> Outcome {
+    if (auto ok = checks.finish(); !ok) return ok;
+    const std::optional<Digest>& expected = plan.expected();
+    if (!expected) return {};
     auto digests = image.digests();
     if (!digests) return std::unexpected(digests.error().wrap("read failed"));
-    if (auto ok = proveDigest(*digests, checks.digest(), *expected, image.path()); !ok) return ok;
-  }
+    return proveDigest(*digests, checks.digest(), *expected, image.path());
+  };
+  if (auto ok = imageProven(); !ok) return writer->failWith(ok.error());
   if (auto ok = writer->flush(); !ok) return ok;
   // Every range has proven itself and is on the device: now the first
   // chunk, whose gaps stay zero.
@@ -113,7 +118,9 @@
   if (auto ranges = checks.finish(); !ranges) verdict = ranges.error();
   checks.digestOnly();
   if (image.provesAtEnd() || plan.expected()) {
-    if (auto rest = transfer.run({&checks}); !rest) return rest;
+    // The lines go on, though nothing is compared any more: the rest of a
+    // large image takes a while, and silence would look like a hang.
+    if (auto rest = transfer.run({&checks, &lines}); !rest) return rest;
   }
   if (auto proven = imageProven(); !proven) return proven;
   return std::unexpected(verdict);
